Console printf and cprintf only take the direct route to the screen when the format's conversions are all a bare %d. A single %s, %c, %u, %% or field width sends the whole text through the C library's formatting first, although such formats are just as ordinary in the programs. Widen the direct route to cover %d, %u, %x and their l forms, %c, %s and %%, with a width and the '-' flag, and the '0' flag for numbers. The text shown, the cursor and the returned count must stay exactly as they are today.

write_plain exists because the C library's formatting costs more than the rest of the board's drawing, as its own comment says. It writes literal text and converted integers straight into the ConsoleWriter. Its first loop decides whether the format qualifies, and the test is strict: the character after each '%' must be 'd', otherwise the function returns -1 and has written nothing.

That test is all or nothing. A format with ten plain numbers and one %s gets no benefit at all, and neither does one whose only unusual part is a width such as %3d. The programs do use such formats. The fifteen tour prints a message with both %s and %d, and the progress bar calls cprintf with "%c" for its symbol, so a single cell goes through a complete formatting pass.

What refused formats cost can be read from format(). It formats into a 256-byte buffer on the stack, and its comment says that a longer text is measured first and then formatted again. The result is a std::string, which is probably then written with the same put() that write_plain uses. For a %s, that means copying characters that already lie in memory, ready to be written.

I want write_plain to understand the everyday conversions: d, u and x with an optional 'l', plus c, s and "%%". Along with them come a field width, '-' for left alignment and '0' for zero padding of numbers. Everything else keeps returning -1: precision, '+', the space flag, '#', '*', "%X", "%i", "%lld" and floating point. These are rarer or have rules that I would rather leave to the C library than repeat.

Another way would be to split the format and pass only the unknown conversions to vsnprintf, one at a time. That does not work well with a va_list. Once vsnprintf has consumed arguments from it, the caller's copy is indeterminate, so I would have to know each unknown conversion's argument type to step past it. Deciding for the whole format before anything is written is simpler, and it keeps the promise in the present comment that -1 means nothing was read and nothing was written.

So the parsing goes into one function, read_conversion, which both passes use. The first pass calls it at each '%' and gives up when it finds no supported kind. The second pass calls it again to learn the kind, the flags, the width and the length to skip. Because the same code answers both times, the check and the writing cannot disagree about where a conversion ends. The fixed step of two characters is then replaced by the conversion's own length, which also steps correctly over "%%".

All the va_arg calls have to stay in write_plain itself, for the same reason that rules out splitting the format. A helper that received the va_list by value and read from it would leave the caller's list unusable. The helpers therefore take finished values: digits_of turns a number into characters, and write_field places a string_view in its field.

Padding needs a way to write a run of one character. write_row already stores spaces when it is given no text, so I let it take the fill character, with a space as the default. A new put_repeated then cuts a run into pieces of at most room() cells, so that a field crossing the window's right edge wraps as it would character by character. When the graphics screen is on, put_repeated sends each character through put() instead, because every cell must also be drawn there.

Take cprintf("%c", '#'). Today the check sees 'c' after the '%', returns -1, and the one character is formatted elsewhere. With the new lines the kind is 'c', the length is 2 and the width is 0. The value is the single character '#', write_field puts it without padding, and the count is 1. A character of value 0 also works, because the string_view carries its length of 1 and does not depend on a terminator.

Take "%05d" with -42. Today the character after '%' is '0', so the format is refused, and the C library produces "-0042". With the new lines zeros is set, the width is 5 and the value is "-42", which leaves a padding of 2. The sign goes first, then two zeros, then "42", so the screen shows the same "-0042" and the count is 5. For "%-5d" the value comes first and two spaces follow it. When '-' and '0' are both given, '-' wins, as the C standard requires.

A few combinations need care. The '0' flag has no defined meaning for c and s, and 'l' before them asks for wide characters, so both cases stay with the C library. A '%' at the end of the format finds the terminator where the letter should be and is refused, as it is today. A width above 999 is refused too, which keeps the accumulated number small and leaves extreme widths to the library's own handling.

A null pointer for %s deserves a decision, because by the time it is read, earlier parts of the text may already be written and falling back is no longer possible. The usual C libraries show "(null)" for it when no precision is given, and precision never reaches this code. Writing those six characters, padded to the width like any other value, keeps what a program sees today on those libraries.

The digit buffer has to grow as well. Sixteen characters are enough for an int, but a 64-bit long needs up to twenty including its sign, so I use 24. Unsigned values are read with their own type and widened to unsigned long before conversion. This way %u and %x of an int-sized argument do not pick up sign bits.

Tests should compare the screen, the cursor and the returned count with what snprintf gives for the same format and arguments. Useful cases are "%c" with a newline, "%5d|%-5d|" with a negative number, "%05d" with -42, "%s" with an empty string and "100%%". I would add a padded field that wraps at the right edge of a narrow window and scrolls at its bottom, and a format mixing "%s" with "%.2f", which must still go through the library as a whole. The comment in format() should also say that it now serves only what write_plain leaves to it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/console_state.h"
@@ -124,6 +125,21 @@
         }
     }
 
+    // Writes a printable character count times from the cursor on, as put()
+    // does one by one.
+    PC_HOT_PATH void put_repeated(char ch, std::size_t count) {
+        if (on_graphics_) {
+            for (std::size_t i = 0; i < count; ++i) put(static_cast<unsigned char>(ch));
+            return;
+        }
+        keep_in_window();
+        while (count > 0) {
+            const std::size_t n = std::min(count, static_cast<std::size_t>(room()));
+            write_row(nullptr, n, ch);
+            count -= n;
+        }
+    }
+
 private:
     // A cursor moved outside the window (through the BIOS) starts at its edge.
     void keep_in_window() {
@@ -135,16 +151,16 @@
     // Cells from the cursor to the window's right edge.
     int room() const { return b_.right - s_.cursor.col + 1; }
 
-    // Stores n characters (spaces for none) from the cursor on, n at most
-    // room(), as write() does one by one; the cursor wraps after the last
-    // one when it reaches the window's edge.
-    void write_row(const char* text, std::size_t n) {
+    // Stores n characters of text (without a text, n times fill) from the
+    // cursor on, n at most room(), as write() does one by one; the cursor
+    // wraps after the last one when it reaches the window's edge.
+    void write_row(const char* text, std::size_t n, char fill = ' ') {
         Cursor& c = s_.cursor;
         std::uint8_t* cell = &s_.cells[static_cast<std::size_t>(cell_offset(screen_row(c.row), c.col))];
         if (text) {
             for (std::size_t k = 0; k < n; ++k) cell[2 * k] = static_cast<std::uint8_t>(text[k]);
         } else {
-            for (std::size_t k = 0; k < n; ++k) cell[2 * k] = ' ';
+            for (std::size_t k = 0; k < n; ++k) cell[2 * k] = static_cast<std::uint8_t>(fill);
         }
         if (with_colour_)
             for (std::size_t k = 0; k < n; ++k) cell[2 * k + 1] = s_.text_attr;
@@ -223,8 +239,9 @@
 };
 
 std::string format(const char* fmt, va_list args) {
-    // Most console text is a number or a line: formatted once, on the
-    // stack; only a longer text is measured first and formatted again.
+    // Only what write_plain leaves to the C library comes here, and most of
+    // it is short: formatted once, on the stack; only a longer text is
+    // measured first and formatted again.
     char small[256];
     va_list copy;
     va_copy(copy, args);
@@ -238,14 +255,88 @@
     return out;
 }
 
-// Literal text and plain %d conversions (the board's numbers and its lines)
-// written straight to the console, without the C library's formatting,
-// which costs more than the rest of the board's drawing. Gives the number
-// of characters written, or -1, with nothing read from args and nothing
-// written, for any other format.
+// The widest field write_plain pads itself.
+constexpr std::size_t kWidestField = 999;
+
+// A conversion write_plain writes itself: "%%", or the flags '-' and '0'
+// (the latter for numbers only), a width, an 'l' for numbers, each of them
+// optional, and one of the letters d, u, x, c and s.
+struct Conversion {
+    char kind = '\0';        // the letter, '%' for "%%"; '\0': one for the C library
+    bool left = false;       // '-': the padding follows the value
+    bool zeros = false;      // '0': the padding is zeros, after the sign
+    bool is_long = false;    // 'l': the number is a long
+    std::size_t width = 0;   // the fewest characters the field takes
+    std::size_t length = 0;  // the conversion's own characters, from its '%' on
+};
+
+// Reads the conversion whose '%' is at `start`.
+Conversion read_conversion(const char* start) {
+    Conversion c;
+    const char* p = start + 1;
+    if (*p == '%') {
+        c.kind = '%';
+        c.length = 2;
+        return c;
+    }
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') c.left = true;
+        else c.zeros = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        c.width = c.width * 10 + static_cast<std::size_t>(*p - '0');
+        if (c.width > kWidestField) return c;
+    }
+    if (*p == 'l') {
+        c.is_long = true;
+        ++p;
+    }
+    const bool number = *p == 'd' || *p == 'u' || *p == 'x';
+    // With an 'l' these take wide characters; with a '0' they have no
+    // defined meaning.
+    const bool text = (*p == 'c' || *p == 's') && !c.is_long && !c.zeros;
+    if (!number && !text) return c;
+    if (c.left) c.zeros = false;
+    c.kind = *p;
+    c.length = static_cast<std::size_t>(p + 1 - start);
+    return c;
+}
+
+// The digits of a number, with its sign, made in `chars`.
+template <typename Number, std::size_t size>
+std::string_view digits_of(char (&chars)[size], Number number, int base) {
+    const std::to_chars_result r = std::to_chars(chars, chars + size, number, base);
+    return std::string_view(chars, static_cast<std::size_t>(r.ptr - chars));
+}
+
+// Writes a value padded to its conversion's width; gives the number of
+// characters written.
+std::size_t write_field(ConsoleWriter& out, const Conversion& c, std::string_view value) {
+    const std::size_t padding = c.width > value.size() ? c.width - value.size() : 0;
+    if (c.zeros) {
+        const std::size_t sign = value.front() == '-' ? 1 : 0;
+        out.put(value.data(), sign);
+        out.put_repeated('0', padding);
+        out.put(value.data() + sign, value.size() - sign);
+    } else {
+        if (!c.left) out.put_repeated(' ', padding);
+        out.put(value.data(), value.size());
+        if (c.left) out.put_repeated(' ', padding);
+    }
+    return value.size() + padding;
+}
+
+// Literal text and the everyday conversions (see Conversion) written
+// straight to the console, without the C library's formatting, which costs
+// more than the rest of the board's drawing. Gives the number of characters
+// written, or -1, with nothing read from args and nothing written, for a
+// format with any other conversion.
 int write_plain(ConsoleWriter& out, const char* fmt, va_list args) {
-    for (const char* p = fmt; (p = std::strchr(p, '%')) != nullptr; p += 2)
-        if (p[1] != 'd') return -1;
+    for (const char* p = fmt; (p = std::strchr(p, '%')) != nullptr;) {
+        const Conversion c = read_conversion(p);
+        if (c.kind == '\0') return -1;
+        p += c.length;
+    }
     std::size_t written = 0;
     for (const char* p = fmt; *p;) {
         if (*p != '%') {
@@ -255,12 +346,26 @@
             p += n;
             continue;
         }
-        char digits[16];  // an int's sign and digits
-        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
-        const auto n = static_cast<std::size_t>(r.ptr - digits);
-        out.put(digits, n);
-        written += n;
-        p += 2;  // past the "%d"
+        const Conversion c = read_conversion(p);
+        p += c.length;
+        char chars[24];  // a long's sign and digits, or one character
+        std::string_view value = "%";
+        // The arguments are read here only: a va_list read in a function it
+        // was passed to cannot be read on by the caller.
+        if (c.kind == 'd') {
+            const long number = c.is_long ? va_arg(args, long) : va_arg(args, int);
+            value = digits_of(chars, number, 10);
+        } else if (c.kind == 'u' || c.kind == 'x') {
+            const unsigned long number = c.is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            value = digits_of(chars, number, c.kind == 'x' ? 16 : 10);
+        } else if (c.kind == 'c') {
+            chars[0] = static_cast<char>(va_arg(args, int));
+            value = std::string_view(chars, 1);
+        } else if (c.kind == 's') {
+            const char* text = va_arg(args, const char*);
+            value = text ? text : "(null)";  // as the C library shows it
+        }
+        written += write_field(out, c, value);
     }
     return static_cast<int>(written);
 }
